Ray, cone and cylinder queries can report a negative distance when a triangle reaches from behind the start to in front of it. The part behind wins, so a caller gets a hit that is not ahead of it, and a real hit further on can be hidden. Cone queries also return too large a distance for steep triangles whose plane crosses the axis behind the start. Only geometry at or past the start should count, and the distance should be to its nearest point. Triangles met only behind the start should be a miss, and GrGeosetCollectTriangles should leave them out.

The queries promise the nearest distance along a direction, but the exact tests do not look at where the start is. In ray space the start is z = 0, and neither ExactRay nor ExactVolume compares a distance with 0. A triangle with every vertex behind the start is probably dropped earlier by its outcodes. One that has vertices on both sides reaches the exact tests whole, and its part behind the start then competes with the part in front.

The ray shows this most simply. Take the start at the origin, the direction along z, and a front-facing triangle (-1, -1, -3), (0, 1, -1), (1, -1, 1), which lies in the plane z = 2x - 1. The ray's line passes through its projection at x = 0, y = 0, where the plane has z = -1. The present code clamps that to the triangle's own z range, -3 to 1, and stores -1 through std::min. The caller sees a hit at distance -1, and no real hit ahead can beat it afterwards.

For a sloped triangle the line of the ray meets the plane in one point, so a negative z there means a miss and ExactRay can simply return. I prefer that to cutting the triangle for the ray as well, because the arithmetic for hits in front stays exactly as it is. The edge-on case is different, since z is then the lowest corner and not a real meeting point. I keep that convention and raise a negative value to 0, so an edge-on triangle that straddles the start counts from the start.

The cone and cylinder need more than a sign check. They meet a whole patch of the triangle, and the lowest point of that patch may be behind the start while the rest of it is a valid hit in front. Rejecting a negative result would lose those hits, and raising it to 0 would invent hits where the patch in front is missing or further away. So ExactVolume has to work on the part of the triangle with z >= 0.

Cutting a triangle at z = 0 leaves at most four corners, which ClipToFront writes in the original order. A corner at exactly z = 0 is kept, so a surface touching the start counts. CrossStart always interpolates from the front vertex to the one behind, so two triangles that share an edge in opposite directions split it at the same point and no gap opens between them.

The cut also settles a second problem with the cone. InVolume compares the square of q.size * v.z with the squared radius, and EdgeLowest squares z in the same way, so both accept a mirrored cone that opens behind the start. Once every corner passed to them has z >= 0, the mirrored half can no longer contribute.

I considered splitting the cut part into triangles and running the old ExactVolume on each. That would derive normals from slivers near z = 0, where rounding could even flip the sign of the normal's z. Keeping the plane and the projection test on the original triangle is steadier, and only the corners and the border need the cut polygon.

With up to four corners, the way EdgeLowest treats end points becomes awkward. Its closing comment relies on the third vertex being outside and on two edges leading to it, which describes a triangle. I let ExactVolume collect the z of every corner inside the volume, and EdgeLowest then reports surface crossings alone. An edge parallel to the cylinder's axis has no crossing to report, and its ends are covered by the corner loop. For triangles wholly in front the outcome is the same, apart from rounding cases where an inside corner used to be lost because no crossing was found.

The cone's plane calculation needs its own correction. It starts from t0, the height of the plane on the axis, and walks downhill to the cone's surface. When t0 is negative, that walk ends on the mirrored cone. In front of the start the cone can only catch up with the plane uphill, and only if the plane rises faster than the cone's side, which is A * q.size > 1 for an uphill slope A. If it does not, the plane has no point in common with the cone in front, and the function can return.

A cone of slope 0.5 and the triangle (-2, -2, -9), (0, 2, -1), (2, -2, 7) in the plane z = 4x - 1 show the difference. The present lines compute t0 = -1, A = -4 and B = -1/6, which gives t = -1/3 at x = 1/6. That point projects inside the triangle, so the reported distance is -1/3. The new lines take A = 4, find 4 * 0.5 = 2 above 1, get B = 0.5, and arrive at t = 1 with x = 0.5. At that point the cone's radius is exactly 0.5, so 1 is the true distance.

This error does not need a triangle that straddles the start. The triangle (0.25, -2, 0), (0.25, 2, 0), (2, 0, 7) lies in the same plane with no vertex behind the start. The old lowest point at x = 1/6 falls outside it, so the edges decide and the answer is about 3.03, where a slanted edge enters the cone. The nearest point is again at z = 1 in the interior, and the uphill solution finds it. This is why the cone formula belongs to the same piece of work.

For the cylinder the plane formula can stay as it is, because its lowest point is a correct lower bound even when it is negative. I only refuse to accept that point as a hit when t is below 0. The nearest part in front then lies on the border of the cut polygon, which includes the new edge at z = 0. On the first triangle a radius of 0.25 now misses, because the part in front begins at x = 0.5. A radius of 0.75 reaches it and gives 0, where the present code gives roughly -2.34.

Callers will notice that such negative distances disappear, and that some queries which used to hit now miss. The model collision code probes downward with cylinders and collects triangles, so it is worth checking that it starts its probes high enough. A start that rounding puts slightly past a sloped surface can also become a miss. That follows from the rule, and a tolerance would only move the boundary. GrGeosetCollectTriangles probably follows without work of its own, since it appears to depend on whether the same exact tests lower a distance.

Tests should pin the -1 ray case as a miss with the distance untouched, the two cone cases at 1, and the cylinder at radii 0.25 and 0.75. A hit further on behind a straddling triangle should be found at its own distance. A triangle with one vertex exactly at z = 0 deserves a case as well, as does one with two vertices in front, because that is the only shape that produces four corners.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest point where triangles that do not face away meet a ray, or a cone or cylinder
- * around it. Prepare moves the vertices into a frame whose z runs along the direction and gives
+ * around it. Only what lies at or past the start counts, so a hit never has a negative distance.
+ * Prepare moves the vertices into a frame whose z runs along the direction and gives
  * each an outcode; WalkTriangles then drops triangles by outcode and winding and passes the rest
  * to Exact, which lowers the distance. Both share s_positions and s_outcodes, so Prepare must
  * succeed right before each walk, and the next query overwrites them. The entry points differ in
@@ -201,10 +202,39 @@
         // Dividing by a tiny n[2] can throw the plane point far off, so it is held to the
         // triangle's own z range.
         z = std::clamp(z, zlo, zhi);
-    }
-    *dist = std::min(*dist, z);
-}
-
+        if (z < 0)
+            return;  // the line of the ray meets the triangle behind the start
+    }
+    // An edge-on triangle counts from its lowest corner, or from the start when that corner lies
+    // behind it.
+    *dist = std::min(*dist, std::max(z, 0.0f));
+}
+
+// Point where an edge passes the start plane z = 0. The vertex in front always comes first, so
+// triangles that share an edge split it at the same point.
+Vec CrossStart(const Vec &front, const Vec &behind) {
+    float p = front.z / (front.z - behind.z);
+    return {front.x + p * (behind.x - front.x), front.y + p * (behind.y - front.y), 0};
+}
+
+// Writes the corners of the part of the triangle with z >= 0, in the triangle's own order, and
+// returns their count: 3 or 4, or 0 when all of it lies behind the start. One vertex behind cuts
+// off a corner and leaves 4; two vertices behind leave a smaller triangle.
+int ClipToFront(const Vec &P, const Vec &Q, const Vec &R, Vec out[4]) {
+    const Vec *v[3] = {&P, &Q, &R};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec &a = *v[i], &b = *v[(i + 1) % 3];
+        const bool aFront = a.z >= 0, bFront = b.z >= 0;
+        if (aFront)
+            out[count++] = a;
+        if (aFront != bFront)
+            out[count++] = aFront ? CrossStart(a, b) : CrossStart(b, a);
+    }
+    return count;
+}
+
+// For z >= 0 only: the square would also accept the mirrored cone behind the start.
 bool InVolume(const Vec &v, const Query &q) {
     float r2 = v.x * v.x + v.y * v.y;
     if (q.volume == VOLUME_CONE)
@@ -212,7 +242,8 @@
     return q.size * q.size >= r2;
 }
 
-// Lowest z of the part of edge a->b inside the volume; +inf when none.
+// Lowest z at which edge a->b crosses the surface of the volume; +inf when it does not. Both ends
+// must have z >= 0. Ends inside the volume are not reported; ExactVolume counts them itself.
 float EdgeLowest(const Vec &a, const Vec &b, const Query &q) {
     const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
     const float s2 = q.size * q.size;
@@ -222,7 +253,7 @@
     if (q.volume == VOLUME_CYLINDER) {
         A = ex * ex + ey * ey;
         if (A == 0)
-            return InVolume(a, q) ? std::min(a.z, b.z) : INF;
+            return INF;  // parallel to the axis, so it never crosses the side
         B = 2 * (a.x * ex + a.y * ey);
         C = a.x * a.x + a.y * a.y - s2;
     } else {
@@ -245,29 +276,31 @@
         p1 = (-B - root) / (2 * A);
         p2 = (-B + root) / (2 * A);
     }
-    auto zAt = [&](float p) { return a.z + p * ez; };
-    bool in1 = p1 >= 0 && p1 <= 1, in2 = p2 >= 0 && p2 <= 1;
-    if (in1 && in2 && p1 != p2)
-        return std::min(zAt(p1), zAt(p2));
-    if (in1 || in2) {
-        float z = zAt(in1 ? p1 : p2);
-        if (InVolume(a, q))
-            z = std::min(z, a.z);
-        if (InVolume(b, q))
-            z = std::min(z, b.z);
-        return z;
-    }
-    // Also reached when both ends are inside and nothing is crossed. ExactVolume has already
-    // handled three inside vertices, so the third one is outside and the two edges leading to it
-    // account for these ends.
-    return INF;
+    float lowest = INF;
+    for (float p : {p1, p2})
+        if (p >= 0 && p <= 1)
+            lowest = std::min(lowest, a.z + p * ez);
+    return lowest;
 }
 
 void ExactVolume(const Vec &P, const Vec &Q, const Vec &R, const Query &q, float *dist) {
-    float zmin = std::min({P.z, Q.z, R.z});
+    // Corners and border come from the part in front of the start, the plane from the whole
+    // triangle, whose normal is more accurate than that of a thin remainder.
+    Vec front[4];
+    const int count = ClipToFront(P, Q, R, front);
+    // zmin is the lowest corner, best the lowest one inside the volume.
+    float zmin = INF, best = INF;
+    bool allInside = true;
+    for (int i = 0; i < count; ++i) {
+        zmin = std::min(zmin, front[i].z);
+        if (InVolume(front[i], q))
+            best = std::min(best, front[i].z);
+        else
+            allInside = false;
+    }
     if (zmin >= *dist)
         return;
-    if (InVolume(P, q) && InVolume(Q, q) && InVolume(R, q)) {
+    if (allInside) {
         *dist = zmin;
         return;
     }
@@ -291,24 +324,36 @@
                 // t0 is the plane's height on the axis, A its slope going downhill, and B the cone
                 // radius where the two meet, solved from r = size * (t0 + A * r). For the plane z
                 // = 6 + x and slope 0.5: t0 = 6, A = -1, B = 3 / 1.5 = 2, t = 4.
-                float t0 = -d / c, A = u / c, B = t0 * q.size / (1 - A * q.size);
+                float t0 = -d / c, A = u / c;
+                if (t0 < 0) {
+                    // The plane passes the axis behind the start, so the cone in front can meet it
+                    // only uphill, and only if the plane rises faster than the cone's side. For z
+                    // = 4 * x - 1 and slope 0.5: A = 4, B = -0.5 / -1 = 0.5, t = 1.
+                    A = -A;
+                    if (A * q.size <= 1)
+                        return;
+                }
+                const float B = t0 * q.size / (1 - A * q.size);
+                const float along = t0 < 0 ? B : -B;  // (a, b) points uphill
                 t = t0 + A * B;
-                x = -B * a / u;
-                y = -B * b / u;
+                x = along * a / u;
+                y = along * b / u;
             }
         } else {
             t = -c * d;
         }
         if (std::isnan(t) || t >= *dist)
             return;
-        // When the plane's lowest point falls outside the triangle, the nearest part lies on the
-        // triangle's border, which the edge tests below cover.
-        if (InsideProjection(P, Q, R, x, y)) {
+        // When the plane's lowest point falls outside the triangle or behind the start, the nearest
+        // part lies on the border of the part in front, which the corners above and the edge tests
+        // below cover.
+        if (t >= 0 && InsideProjection(P, Q, R, x, y)) {
             *dist = t;
             return;
         }
     }
-    float best = std::min({EdgeLowest(P, Q, q), EdgeLowest(Q, R, q), EdgeLowest(R, P, q)});
+    for (int i = 0; i < count; ++i)
+        best = std::min(best, EdgeLowest(front[i], front[(i + 1) % count], q));
     *dist = std::min(*dist, best);
 }
 
